A receiver's requested instance name is announced almost exactly as typed; only its length is limited. A name pasted with a tab or line break, padded with blanks, or typed in a non-UTF-8 encoding therefore goes out in a form that DNS-SD does not allow or that looks wrong in a browser. A name of blanks alone is announced as blanks.

Requested names should go out as clean, valid UTF-8 without ASCII control characters or blanks at the ends. A name with nothing left should count as not given. When the host name is empty too, the default should not end in a dangling "on ".

InstanceName makes one decision today: if requested is empty it returns DefaultInstanceName(host_name), otherwise it passes the text to CutUtf8 with kMaxInstanceNameBytes. CutUtf8 is declared as a length limit that does not split a UTF-8 sequence, so it is not meant to judge the content. Nothing between the user's setting and the announced name looks at what the bytes are.

DNS-SD asks more of an instance name than a length of at most 63 bytes. It has to be valid UTF-8, and ASCII control characters, meaning the bytes below 0x20 and 0x7F, are not permitted in it. The header also says that instance names are UTF-8. A name read from a settings file or pasted into a field can easily break either rule, for example through a trailing newline or text saved in Latin-1. The daemon probably refuses a name that is not valid UTF-8, and then the receiver would not appear at all.

Take a requested name of a tab, "Living Room" and a newline, 13 bytes in total. Under the present lines it is not empty and is well below 63 bytes, so the tab and the newline are announced with it. With the new TidyName the result is "Living Room", 11 bytes. A name of three blanks also counts as a name today and is announced as three blanks; after the change it tidies to an empty string, and InstanceName returns the default.

The repair belongs in InstanceName and not in CutUtf8. The announcer also calls CutUtf8 on the next name it tries, and the function has its own direct tests with text and expected output. A function that promises to cut text should not start to replace bytes within it. InstanceName is where the user's text enters, so each caller that passes a requested name gets the repair without changing anything itself.

Rejecting a bad name is the other option, but these functions have no error path, and the comment at the top says that malformed input shows in the result, not as an error. I keep to that. A control character becomes a blank, because a tab or a line break normally separates words, and dropping it would join them. A byte that belongs to no valid sequence becomes U+FFFD, so the user sees that something was wrong at that place instead of finding a letter silently missing.

Blanks inside a name need some care. Somebody may have typed two blanks on purpose, and I have no reason to change that, so a gap made of plain blanks keeps its width. A gap that contains a control character shrinks to one blank, because "Desk", a carriage return, a newline and "Left" should read "Desk Left" and not carry two blanks for one line break. TidyName counts the gap and writes it only when more text follows and name already has content. That rule removes blanks at both ends without a separate trimming pass.

For the UTF-8 check, looking at continuation bytes with IsContinuation is not enough. C0 and C1 can only begin overlong forms, F5 and above lie past U+10FFFF, and after E0, ED, F0 and F4 the second byte has a narrower range. SequenceLength covers these cases and returns 0 for anything malformed, including a sequence that the end of the text breaks off. In that case TidyName replaces one byte and continues with the next, so a truncated three-byte character with two bytes left yields two replacement characters, and any valid text after it survives.

The order of tidying and cutting matters, because U+FFFD takes three bytes where the bad byte took one. Sixty letters followed by two FC bytes are 62 bytes and fit in a label today, but after tidying they are 66 bytes. Cutting the tidied text to 63 keeps the sixty letters and one whole replacement character. If the cut came first, the result could exceed the label. Cutting last also means that CutUtf8 works on valid UTF-8 when it looks for a sequence boundary.

Sending blank names to the default exposes a second weakness. DefaultInstanceName appends the short host name to kDefaultPrefix even when that short name is empty, so the result ends in "on " with nothing after it. The announcer calls InstanceName with an empty host for a requested name, and it calls DefaultInstanceName with an empty string when it has no host. A blank requested name would therefore reach exactly this dangling form. The header describes the default only for a host that has a name, so the empty case is open to a better answer.

For that case I return the prefix up to its first blank, which is the program's name alone. Deriving kNamelessDefault from kDefaultPrefix keeps the two from drifting apart. DefaultNameHost still gives the right answer: the shorter text does not begin with the whole prefix, so the function returns an empty string, which is correct for a name that mentions no host. I note this in a comment there, because the two functions are documented as counterparts.

There are two consequences for callers. In the announcer a blank requested name yields the program's name alone, because the host passed there is empty; that is still much better than a row of blanks. The header says that the user's text is used when it is not empty, and a text of blanks now counts as empty, so that sentence deserves a small follow-up in the header. A clean name such as "Mine" passes through unchanged, and so does a long name of valid two-byte letters, which is still cut to 62 bytes.

Tests should pin down the tab and newline example, a line break between two words, two plain blanks kept inside a name, and three blanks with the host "desk" giving the same result as an empty request. For the encoding, a lone FC byte, an overlong form starting with C0, a surrogate starting with ED A0 and a truncated sequence at the end each deserve a case, as does the example that grows from 62 to 66 bytes. DefaultInstanceName should be checked with an empty host and with a host that begins with a dot, and DefaultNameHost should return an empty string for that result.

@@ -2,7 +2,8 @@
  * Builds and reads the texts a receiver announces over DNS-SD: its TXT strings and its instance
  * name. BuildTxt and ParseTxt are counterparts, as are DefaultInstanceName and DefaultNameHost,
  * which share kDefaultPrefix; a change to one side must be matched on the other. The functions
- * keep no state, and malformed input shows in the result, not as an error.
+ * keep no state, and malformed input shows in the result, not as an error. A name that the user
+ * asks for is brought into the form DNS-SD allows before it is cut to one label.
  */
 #include "discovery/ServiceText.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kDefaultPrefix = "Quillpost on ";
+
+// The default for a host without a name: the prefix up to its first blank.
+constexpr std::string_view kNamelessDefault = kDefaultPrefix.substr(0, kDefaultPrefix.find(' '));
+
+// U+FFFD, which stands in for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A small non-negative decimal without sign or junk, -1 otherwise.
 int SmallNumber(std::string_view text) {
@@ -30,6 +37,62 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The ASCII control characters, which DNS-SD does not allow in an instance name.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The length of the valid UTF-8 sequence that text starts with, 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 only start overlong forms; F5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[i])))
+            return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in the second
+    // byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A requested name without control characters, malformed UTF-8 or blanks at its ends. Plain blanks
+// inside keep their number; a gap with a control character in it becomes one blank.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    std::size_t gap = 0;
+    bool gap_has_control = false;
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text[0]);
+        if (c == ' ' || IsControl(c)) {
+            ++gap;
+            gap_has_control = gap_has_control || IsControl(c);
+            text.remove_prefix(1);
+            continue;
+        }
+        // A gap is written only between two pieces of text, so none is left at either end.
+        if (!name.empty())
+            name.append(gap_has_control ? 1 : gap, ' ');
+        gap = 0;
+        gap_has_control = false;
+        const std::size_t length = SequenceLength(text);
+        name += length > 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -100,17 +163,24 @@
 
 std::string DefaultInstanceName(std::string_view host_name) {
     const std::string_view short_name = host_name.substr(0, host_name.find('.'));
+    // With no host to name, the whole prefix would end in a dangling "on ".
+    if (short_name.empty())
+        return std::string(kNamelessDefault);
     // The prefix takes 13 of the 63 bytes, which leaves 50 for the host.
     return CutUtf8(std::string(kDefaultPrefix) + std::string(short_name), kMaxInstanceNameBytes);
 }
 
 std::string InstanceName(std::string_view requested, std::string_view host_name) {
-    if (requested.empty())
+    const std::string name = TidyName(requested);
+    // Blanks and control characters alone count as no name.
+    if (name.empty())
         return DefaultInstanceName(host_name);
-    return CutUtf8(requested, kMaxInstanceNameBytes);
+    // Cut last: a replacement character is longer than the byte it stands for.
+    return CutUtf8(name, kMaxInstanceNameBytes);
 }
 
 std::string DefaultNameHost(std::string_view instance_name) {
+    // kNamelessDefault is shorter than the prefix and ends here too: it names no host.
     if (instance_name.substr(0, kDefaultPrefix.size()) != kDefaultPrefix)
         return {};
     std::string_view host = instance_name.substr(kDefaultPrefix.size());
